The rational-root tests accept some wrong answers. A root listed as a decimal, such as " 1.5", or over a denominator of 1 passes the form check, which only looks for lowest terms. A leftover quadratic whose coefficients all round to zero counts as a multiple of any irreducible quadratic. For the large numbers, a divisor listed twice can hide a missing one. Tighten these three checks so that such answers fail, and cover the root-form and quadratic checks with direct examples, because a regression in the solver could otherwise go unnoticed. The solver itself must stay as it is.

The three checks share one fault: each tests a property slightly weaker than the one it is meant to guarantee. None of them rejects a correct answer, so a correct solver passes them, but a solver that went wrong in one of these ways would still get through. The work belongs entirely in the tests, and no expectation may become looser on the way.

RootValue splits the text at the slash, takes 1 as the denominator when there is none, and then requires a positive denominator and a gcd of 1. Without a slash that condition is always true, because the gcd of any number and 1 is 1. For " 1.5", assuming TextToNumber reads it as 1.5, llround gives 2, gcd(2, 1) is 1, and the function returns 1.5. That is exactly the value of the drawn root 3/2, so a later comparison by value probably cannot catch it either. " 2/ 1" passes for a similar reason: its denominator is positive and the gcd is 1.

The form of a root is a property of its text, so I want to judge it on the text, before it becomes a double. A predicate, IsReducedRoot, first refuses any character other than digits, the minus sign, the slash and the blank, which rules out both a decimal point and an exponent. A text without a slash is then a whole number. With a slash, the denominator must be greater than 1 and the gcd must be 1. I considered comparing num with its rounded value inside RootValue, but that would make the check depend on how TextToNumber treats a decimal, and it would still need a separate rule for the denominator 1.

With the predicate, " 1.5" is refused at its point and " 2/ 1" at its denominator, while " 2" and "-1/ 3" are accepted as before. " 0/ 3" is still refused, since gcd(0, 3) is 3. RootValue keeps its arithmetic and reports the same text on failure; only the condition moves. Having the predicate return a bool also matters for testing: an EXPECT_TRUE buried in RootValue cannot be shown by a plain call to refuse a bad text without failing the test that tries it.

IsMultipleOf has a mismatch between its guard and its comparison. The guard asks whether the raw a[2] is nonzero, while the comparison uses nearbyint on the coefficients. Take the quadratic 1, 0, 1 and a leftover of 0.25, 0, 0.25. The guard passes because 0.25 is not zero, then each comparison for the first three coefficients becomes 0 == 0, and the higher coefficients are zero, so the result is true. The comment says that the solver reads the quotient through integer values, and read that way this leftover is no quadratic at all.

I round a[2] once into lead and use it both for the guard and for the comparison. The leftover above now gives lead 0 and the result is false. A genuine quotient that misses whole numbers in its last bits still passes: 1.9999999999999998, 0, 2 rounds to 2, 0, 2, which is twice the quadratic. I leave the exact zero test for the powers above 2 alone, since it is already the stricter choice.

The check on the large divisor lists uses std::is_sorted, which accepts equal neighbours. For 2147117569, which is 46337 squared and has three divisors, the wrong list 1, 1, 2147117569 has the right size, is sorted, has the right ends, and contains only divisors. Searching for a neighbour pair with adjacent_find and greater_equal demands strict ascent, and together with the expected count that rules out the repetition. This needs the functional header. Divisors is documented to return ascending divisors, so a correct list is unaffected.

The new test should pin both directions: accepted texts with zero, a negative whole number and fractions of either sign, and refused ones with a decimal, an exponent, a denominator of 1, an unreduced fraction and a zero numerator. For the quadratic it should cover the rounding case, a wrong constant term, a leftover cubic term and the leftover that rounds to nothing. FromHighest builds these polynomials, so no new support code is necessary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -102,12 +103,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RationalRoots, ::testing::ValuesIn(kWorkedExamples),
                          [](const auto& info) { return "x" + CaseName(info.param.highToLow); });
 
-// A listed root such as " 2" or "-1/ 3" as a value; a fraction must be in lowest terms.
+// Whether a listed root is written as a whole number, or as a fraction in lowest terms whose
+// denominator is at least 2. A decimal is neither, even where its value is right.
+bool IsReducedRoot(const std::string& text) {
+    if (text.find_first_not_of("-0123456789/ ") != std::string::npos)
+        return false;
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return true;
+    const long long num = std::llround(TextToNumber(text.substr(0, slash)));
+    const long long den = std::llround(TextToNumber(text.substr(slash + 1)));
+    return den > 1 && std::gcd(num, den) == 1;
+}
+
+// A listed root such as " 2" or "-1/ 3" as a value; it must be in its reduced form.
 double RootValue(const std::string& text) {
+    EXPECT_TRUE(IsReducedRoot(text)) << text;
     const auto slash = text.find('/');
     const double num = TextToNumber(text.substr(0, slash));
     const double den = slash == std::string::npos ? 1 : TextToNumber(text.substr(slash + 1));
-    EXPECT_TRUE(den > 0 && std::gcd(std::llround(num), std::llround(den)) == 1) << text;
     return num / den;
 }
 
@@ -120,10 +134,26 @@
 // fractions, so the quotient may miss whole numbers in the last bits; the solver reads it
 // through integer values, and so does this check.
 bool IsMultipleOf(const Polynomial& a, const std::vector<long long>& q) {
-    bool multiple = a[2] != 0;
+    const double lead = std::nearbyint(a[2]);
+    bool multiple = lead != 0;
     for (int i = 0; i < kCoefficientCount; ++i)
-        multiple &= i < 3 ? std::nearbyint(a[i]) * q[2] == q[i] * std::nearbyint(a[2]) : a[i] == 0;
+        multiple &= i < 3 ? std::nearbyint(a[i]) * q[2] == q[i] * lead : a[i] == 0;
     return multiple;
+}
+
+// The sweep proves no more than its checks do, so they must refuse answers that are nearly right.
+TEST(SolveRationalSweep, ChecksRefuseNearMisses) {
+    for (const char* text : {" 0", " 2", "-12", " 1/ 2", "-5/ 3"})
+        EXPECT_TRUE(IsReducedRoot(text)) << text;
+    for (const char* text : {" 1.5", "-2.5E-01", " 2/ 1", " 2/ 4", " 0/ 3"})
+        EXPECT_FALSE(IsReducedRoot(text)) << text;
+
+    const std::vector<long long> quadratic{1, 0, 1};
+    EXPECT_TRUE(IsMultipleOf(FromHighest({2, 0, 1.9999999999999998}).a, quadratic));
+    EXPECT_FALSE(IsMultipleOf(FromHighest({2, 0, 1}).a, quadratic));
+    EXPECT_FALSE(IsMultipleOf(FromHighest({1, 2, 0, 2}).a, quadratic));
+    // Read through integer values, nothing is left of this one.
+    EXPECT_FALSE(IsMultipleOf(FromHighest({0.25, 0, 0.25}).a, quadratic));
 }
 
 // Drawn: maybe an irreducible quadratic, and linear factors whose small coefficients are drawn
@@ -200,7 +230,10 @@
     for (const auto& [n, count] : large) {
         const std::vector<int> d = Divisors(n);
         EXPECT_EQ(d.size(), count) << n;
-        EXPECT_TRUE(std::is_sorted(d.begin(), d.end()) && d.front() == 1 && d.back() == n) << n;
+        // Strictly ascending: a divisor listed twice must not make up for a missing one.
+        const bool ascending =
+            std::adjacent_find(d.begin(), d.end(), std::greater_equal<>()) == d.end();
+        EXPECT_TRUE(ascending && d.front() == 1 && d.back() == n) << n;
         EXPECT_TRUE(std::all_of(d.begin(), d.end(), [&](int x) { return n % x == 0; })) << n;
     }
 }
